When a test of the library-wide search fails, its output says too little. A missing hit shows up as a bare null pointer, and nothing tells what the search returned: its texts, parents, marks or unreadable files. A failed fixture write does not name its file, and two long result lists have to be compared by eye. The cancel test waits without limit for a first batch, so a search that hands none on hangs the run in silence. Failing tests should report enough to diagnose these cases, while passing tests stay quiet and every existing check remains.

Most tests of this fixture reach their results through two helpers. Found runs a search and returns a list of "file:item" strings, and HitAt looks a hit up by file and item and returns nullptr when there is none. Both are good for writing checks and poor for explaining a failure. The full hits sit in hits_ and the Summary sits in the local s, but neither reaches the output when a check fails.

Take a lookup of Garden.orv item 3 after a search for "tomato". If the search loses that hit, HitAt returns nullptr and the failing check can only say that a pointer is null. The reader cannot tell whether the hit was numbered differently, whether the file was passed over as unreadable, or whether the search found nothing at all. Each of these points to a different part of the search, and telling them apart today means adding prints and running again.

Marks have a similar problem. A Mark is a start and a length, and its header declares an equality operator but no printer, so googletest probably falls back to dumping the bytes of the object. Even readable numbers would say little without the text they belong to. I want a mark to appear together with the characters it covers: {7, 6} in "Cherry tomatoes" becomes {7, 6} "tomato", and an offset that is one too small becomes {6, 6} " tomat", which shows the mistake at once.

One way is to define PrintTo for Mark, Hit and Summary in the librarysearch namespace, where googletest finds them by argument-dependent lookup. I decide against it. Another test source that compares marks without seeing that printer would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The right home for such printers is a shared header, and this change concerns one file. Plain functions in the anonymous namespace carry no such risk.

Another way is to stream a description into each individual check. That touches many lines, and the next check somebody writes would lack the description again. Recording the searches in the fixture and printing them in TearDown covers present and future checks from one place. HasFailure is available to a fixture there, so the output appears only when the current test has failed, and a passing test prints nothing.

The record has to keep more than the latest search. Found replaces hits_ on each call, and a test can call it several times, so printing hits_ at the end would often describe a search that has nothing to do with the failure. I therefore keep one text entry per search in searches_, numbered from 1, holding the query, the thread count, the hit limit, the summary and the hits. With the query in the entry, the reader can match a failed check to its search.

A hit entry gives the file and item in the same form that Found returns, then the root number, title, parents, text and marks. The note follows when the hit has one or carries note marks. For the cherry hit the line begins with Garden.orv:3 and ends with {7, 6} "tomato". Line breaks and tabs are written as escapes, because a raw carriage return in a text would garble a terminal line, and a query made only of white space would otherwise be hard to recognise.

The summary entry lists unreadable files by name rather than by full path, since the folder is a temporary one and its path only adds noise. It also shows the truncated and cancelled flags when they are set. This matters because a file that moves from readable to unreadable takes its hits with it, and the name in the brackets then explains the shorter list directly.

Long results need a limit. A search over dozens of files, repeated for several thread counts, would bury the useful lines if every hit were printed. I show the first 12 hits of a search and then the number left out. The summary line still gives the total, so nothing about the size of the result is lost.

That limit makes the thread comparison need its own help, because the lists there may differ after the twelfth hit. Today the check compares the whole list from Found with one and appends only the thread count. I add the first position at which the lists part. If the run with two threads yields "Many 00.orv:3" at index 2 where one has "Many 00.orv:1", the message says exactly that, and a list that stops early is reported as reaching "the end". The comparison itself remains full equality, order included.

The limited search calls LibrarySearch::Run itself and collects into got, so it bypasses Found and would be missing from the record. I record it explicitly with its options {2, 3}, and I do so before the fatal size check. If got has the wrong size, the test returns right there, and a record made later would never happen.

The cancel test has a worse gap. It spins while batches is 0, with no other way out. If the search finishes without handing on a batch, done becomes 1 and batches stays 0, so the loop never ends and the run gives no message. The new loop also stops when done has been called or after one minute, and a check then reports that no batch arrived and how often done came. The minute is a generous bound for a slow machine, and a healthy search leaves the loop at its first batch just as it does now.

That check is deliberately non-fatal. The assignment to requested directly after it has to run even in the failing case, because a worker that arrives late in the sink may be waiting for that flag, and leaving the scope early could then block on the worker. This does not cure every hang: a worker that is truly stuck may still hold up the Cancel or the wait that follows. By then, however, the failure has been reported.

Write gets the name of the file in its message, because one helper line serves many files and a failure there currently points at the same place for each of them. The remaining limits are small: the record does not say whether snapshots were passed in, and formatting happens for passing tests too, which costs little at this size. No test of the helpers themselves seems necessary. What has to hold is that every existing check keeps its condition, and the quickest way to judge the output is to break one expected mark locally and read what TearDown prints.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -46,6 +48,71 @@
                "</Indent><Checked>0</Checked><Expanded>1</Expanded><Deleted>0</Deleted><Text>" + Escaped(i.text) +
                "</Text><Note>" + Escaped(i.note) + "</Note><Drawing></Drawing></Item>";
     return xml + "</OutlineItems></OrvelleDoc>\n";
+}
+
+// The functions below put results into words for the output of a failed test.
+
+// A text in quotes and on one line: line breaks and tabs are written as escapes.
+QString Quoted(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Each mark with the characters it covers, as in {7, 6} "tomato", so that a wrong offset shows
+// as a wrong word.
+QString DescribeMarks(const QString& text, const std::vector<Mark>& marks) {
+    QStringList out;
+    for (const Mark& m : marks)
+        out << QStringLiteral("{%1, %2} %3").arg(m.start).arg(m.length).arg(Quoted(text.mid(m.start, m.length)));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// One hit on one line, begun with the "file:item" that the expected lists use.
+QString DescribeHit(const QString& file, const Hit& h) {
+    QStringList parents;
+    for (const QString& p : h.parents) parents << Quoted(p);
+    QString line = QStringLiteral("  %1:%2 root %3, title %4, parents [%5], text %6, marks %7")
+                       .arg(file)
+                       .arg(h.item)
+                       .arg(int(h.root))
+                       .arg(Quoted(h.title))
+                       .arg(parents.join(QStringLiteral(", ")))
+                       .arg(Quoted(h.text))
+                       .arg(DescribeMarks(h.text, h.textMarks));
+    if (!h.note.isEmpty() || !h.noteMarks.empty())
+        line += QStringLiteral(", note %1, marks %2").arg(Quoted(h.note)).arg(DescribeMarks(h.note, h.noteMarks));
+    return line;
+}
+
+// Unreadable files are given by name alone, because their folder is a temporary one.
+QString DescribeSummary(const Summary& s) {
+    QStringList unreadable;
+    for (const QString& path : s.unreadablePaths) unreadable << QFileInfo(path).fileName();
+    return QStringLiteral("files %1, unreadable %2 [%3], hits %4%5%6")
+        .arg(s.files)
+        .arg(s.unreadable)
+        .arg(unreadable.join(QStringLiteral(", ")))
+        .arg(s.hits)
+        .arg(s.truncated ? QStringLiteral(", truncated") : QString())
+        .arg(s.cancelled ? QStringLiteral(", cancelled") : QString());
+}
+
+// Where two lists part: lists of many hits are hard to compare by eye.
+std::string FirstDifference(const QStringList& got, const QStringList& expected) {
+    const auto at = [](const QStringList& l, int i) {
+        return i < l.size() ? Quoted(l[i]) : QStringLiteral("the end");
+    };
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "no difference";
+    return QStringLiteral("first difference at index %1: %2 instead of %3")
+        .arg(i)
+        .arg(at(got, i))
+        .arg(at(expected, i))
+        .toStdString();
 }
 
 class LibrarySearchTest : public ::testing::Test {
@@ -89,8 +156,17 @@
         Write("notes.txt", OutlineXml("tomato", {{0, "tomato", ""}}));
     }
 
+    // After a failed test, prints the searches it recorded, in the order they were made. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& search : searches_) std::cout << search.toStdString() << '\n';
+        std::cout.flush();
+    }
+
     void Write(const QString& name, const QByteArray& bytes) {
-        ASSERT_TRUE(librarytest::writeFile(QDir(dir_.path()).filePath(name), bytes));
+        ASSERT_TRUE(librarytest::writeFile(QDir(dir_.path()).filePath(name), bytes))
+            << "cannot write " << name.toStdString();
     }
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     // Paths come back relative to the library and separated by "/", which is the form the expected
@@ -112,6 +188,7 @@
                 for (Hit& h : batch) hits_.push_back(std::move(h));
             },
             {threads, 0});
+        RecordSearch(words, {threads, 0}, s, hits_);
         if (summary) *summary = s;
         QStringList out;
         for (const Hit& h : hits_) out << QStringLiteral("%1:%2").arg(Relative(h.path)).arg(h.item);
@@ -125,8 +202,34 @@
         return nullptr;
     }
 
+    // Keeps one search in words for TearDown. It is put into words at once, because hits_ holds
+    // only the latest search by the time a test ends.
+    void RecordSearch(const QString& words, const LibrarySearch::Options& options, const Summary& summary,
+                      const std::vector<Hit>& hits) {
+        // Enough for the files of SetUp; a search over many files is cut here.
+        constexpr int mostShown = 12;
+        QStringList lines;
+        lines << QStringLiteral("search %1 for %2, threads %3, hit limit %4: %5")
+                     .arg(searches_.size() + 1)
+                     .arg(Quoted(words))
+                     .arg(options.threads)
+                     .arg(options.maxHits)
+                     .arg(DescribeSummary(summary));
+        int shown = 0;
+        for (const Hit& h : hits) {
+            if (shown == mostShown) {
+                lines << QStringLiteral("  and %1 more").arg(int(hits.size()) - shown);
+                break;
+            }
+            lines << DescribeHit(Relative(h.path), h);
+            ++shown;
+        }
+        searches_ << lines.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir dir_;
     std::vector<Hit> hits_;
+    QStringList searches_;
 };
 
 // Expected lists follow the listing order: the Outlines root first, then templates, then
@@ -269,7 +372,10 @@
     EXPECT_EQ(one[2], "Many 00.orv:1");
     EXPECT_EQ(one[3], "Many 00.orv:3");
     // With 2, 4 and 8 threads the list must match the one-thread run exactly, order included.
-    for (int threads : {2, 4, 8}) EXPECT_EQ(Found("tomato", false, {}, nullptr, threads), one) << threads;
+    for (int threads : {2, 4, 8}) {
+        const QStringList many = Found("tomato", false, {}, nullptr, threads);
+        EXPECT_EQ(many, one) << threads << " threads, " << FirstDifference(many, one);
+    }
 }
 
 TEST_F(LibrarySearchTest, TheSearchStopsAtTheMostHitsAskedForOrWhenCancelled) {
@@ -277,6 +383,9 @@
     const Summary limited = LibrarySearch::Run(
         ListLibraryFiles(dir_.path(), false), Query::Parse("tomato"), {},
         [&](std::vector<Hit>&& batch) { got.insert(got.end(), batch.begin(), batch.end()); }, {2, 3});
+    // Recorded by hand, as this search does not go through Found, and before the first check that
+    // can end the test.
+    RecordSearch("tomato", {2, 3}, limited, got);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].item, 4);
     EXPECT_TRUE(limited.truncated);
@@ -305,7 +414,13 @@
                          ++done;
                      },
                      {1, 0});
-        while (batches == 0) std::this_thread::yield();
+        // A search that ends without a batch, or hands none on for a minute, is reported here
+        // instead of being waited for without end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (batches == 0 && done == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // Not fatal: the worker may still need the request below to leave its first batch.
+        EXPECT_GT(batches.load(), 0) << "no batch came before the cancel; calls of done: " << done.load();
         requested = true;
         search.Cancel();
         // The count is taken before Wait, so any batch sent after the cancel would make the two
